The conjugate-gradient restraint tests check the same row layout (count word, parameter numbers, root-weighted values, end word) with hand-written offsets in several places, and not equally thoroughly. The repeated-parameter row skips its second parameter, and the row that just fits at the end of B is checked only at its end word. Two tests also allocate their own array beside the fixture.

Describe the row layout in one place, check these rows completely, and have the equation tests share one setup. The repeated-parameter case should report each storage mode as its own test. No existing check may be lost or loosened.

The row store has a small fixed format: a count word of m + 0.1, then m parameter numbers each raised by 0.1, then m values √w·d, then a zero word. Today that format is spelled out as literal offsets from `store` in three tests, and a fourth touches only the end word. Anyone reading `store + 3` has to work out again that it is the first value of a two-entry row, and that the same position in a one-entry row is already the end word.

The repetition also hides uneven coverage. In the repeated-parameter test the conjugate-gradient half checks `store`, `store + 1` and `store + 3`, but not `store + 2` or `store + 4`, which hold the number and value of parameter 1. It does not check the end word at `store + 5` either, only that the pointer arrives there.

With n = 3, `restraint_row_store_word` gives 7·3 + 1 = 22, so that merged row occupies words 22 to 26 and its end word is 27. For derivatives (1, 1, 0.5) on parameters (2, 2, 1) with weight 1, the whole row should read 2.1, 2.1, 1.1, 2.0, 0.5 and then 0. Suppose word 26 held 1.0 instead of 0.5. The present assertions would all pass, because none of them reads that word. A check of the complete row fails on it and names value 2 of the row at word 22.

The row that just fits has the same weakness. It starts at `kBLength - 5`, which is 195, and the test confirms that the pointer reaches 200 and that word 200 is zero. But B is allocated zeroed, so word 200 is zero whether or not anything wrote it, and the count, numbers and values in words 195 to 199 are never examined. With derivatives (1, 2) and weight 1 they should be 2.1, 1.1, 2.1, 1.0 and 2.0, which follows directly from the row format, so I can state it without any new assumption.

I therefore put the layout into one fixture member, `expect_row`, which takes the first word of a row, the expected parameter numbers and the expected stored values. It derives m from the list and checks every word of the row, including the end word. It takes the numbers before the values because the row stores them in that order, while `add` takes the derivatives first. Confusing the two is unlikely to go unnoticed, since a float literal in a braced `std::int32_t` list is a narrowing conversion and does not compile.

The header also declares `restraint_row_words`, which would give the position of the end word. I prefer to write 2m + 1 out in the helper, because these tests compare against hand values, and borrowing the arithmetic from the module under test would weaken that independence. For the same reason the tests keep their literal pointer expectations, such as `store + 5` and `store + 8`, instead of having the helper return where the next row should begin.

Tolerances need care, because the single-row test compares its two values with `EXPECT_NEAR` at 1e-6, while the other tests use `EXPECT_FLOAT_EQ`. Moving everything to 1e-6 would loosen the check of 1.0, where four units in the last place are about 4.8e-7. So the helper uses `EXPECT_FLOAT_EQ` throughout. For 2·√0.5 ≈ 1.41421 this allows about 4.8e-7, and for -√0.5 about 2.4e-7, both tighter than before. The stored value is one square root times 2 or -1, and those products are exact in single precision, so the stricter comparison should hold comfortably.

Two smaller patterns deserve the same treatment. The right-hand side is read one word at a time, and the single-row test skips word 2, which should stay zero. An `expect_rhs` member compares all n words against -w·e·d. For the repeated parameter with w = e = 1 that is (-0.5, -2, 0), where the present lines check only the -2. The loop that looks for untouched words appears in two tests and becomes `expect_zero_words`.

One of those loops uses `ASSERT_EQ` and the other `EXPECT_EQ`. In a shared member I choose `EXPECT_EQ`: a nonzero word still fails the test, and the report then lists each word that changed instead of stopping at the first. In the empty-list test the loop is the last statement, so no later assertion depended on the early stop.

The start of the row store is computed separately in several tests. It becomes a constant member named `store`, so the names in the test bodies stay the same. A namespace-level `constexpr` beside `kN` is not possible, because `restraint_row_store_word` is only `inline`. As a member it is evaluated when each fixture object is constructed, which costs nothing that matters here.

The repeated-parameter test needs a second array only because it runs both modes in one body: the full matrix has already written to B when the row store is tried. Clearing B halfway would work, but it would keep two unrelated outcomes under one name. I split it into a full-matrix test and a conjugate-gradient test, each of which starts from the zeroed B of the fixture and calls `add`. The old combined name disappears; a test filter that names it exactly would have to be updated, and whether one exists still has to be checked.

The overflow test is a plain `TEST` that allocates its own B and passes n and the length by hand. GoogleTest runs suites whose names end in `DeathTest` before the others, so I want to keep that suite name. An alias of the fixture class under the name `RestraintEquationDeathTest` does that and lets `TEST_F` use the same B, `add` and `expect_row`. The statement inside `EXPECT_EXIT` can call `add` directly, since it is part of the test body, and its commas sit inside parentheses, so the macro still parses it as one argument.

That test keeps its two boundary cases: a start at 195 puts the end word at 200, and a start at 196 would need word 201 and must end the process with the same message and exit code. Its weight is 1, so the stored values equal the derivatives, and the same two vectors can serve both as input and as expectation.

For successive rows, the first row has to be checked before the marker 7 is written into its end word, because the helper expects a zero there. That order also pins something new: the first row is complete and properly ended before the second one overwrites the end word. The second row then starts at `store + 5`, word 27, and should read 1.1, 3.1, 1.0 and 0, with the pointer at word 30. Because a failure inside a helper reports the helper's own line, `expect_row` adds a scoped trace with the row's starting word, which tells the two rows of this test apart.

@@ -33,6 +33,30 @@
   void add(const std::vector<float>& d, const std::vector<std::int32_t>& p, float w, float e, Word& row_next) {
     add_restraint_equation(d, p, w, e, kN, row_next, kBLength, B);
   }
+  // Checks the right-hand side, words 1 to n, to which both modes add -w·e·d.
+  void expect_rhs(const std::vector<float>& rhs) const {
+    ASSERT_EQ(static_cast<Word>(rhs.size()), kN);
+    for (Word k = 1; k <= kN; ++k) EXPECT_FLOAT_EQ(B.real(k), rhs[k - 1]) << "right-hand side word " << k;
+  }
+  // Checks the whole conjugate-gradient row that starts at word `row`: a count word of m + 0.1 (2
+  // entries give 2.1), then each parameter number + 0.1, then each √w·d, then a zero end word.
+  void expect_row(Word row, const std::vector<std::int32_t>& numbers, const std::vector<float>& values) const {
+    SCOPED_TRACE(::testing::Message() << "row at word " << row);
+    ASSERT_EQ(numbers.size(), values.size());
+    const Word m = static_cast<Word>(numbers.size());
+    EXPECT_FLOAT_EQ(B.real(row), static_cast<float>(m) + 0.1f) << "count";
+    for (Word i = 1; i <= m; ++i) {
+      EXPECT_FLOAT_EQ(B.real(row + i), static_cast<float>(numbers[i - 1]) + 0.1f) << "number " << i;
+      EXPECT_FLOAT_EQ(B.real(row + m + i), values[i - 1]) << "value " << i;
+    }
+    EXPECT_EQ(B.real(row + 2 * m + 1), 0.0f) << "end word";
+  }
+  // Checks that the words first to last are still zero, as SetUp leaves them.
+  void expect_zero_words(Word first, Word last) const {
+    for (Word k = first; k <= last; ++k) EXPECT_EQ(B.real(k), 0.0f) << k;
+  }
+  // First word of the row store, where a conjugate-gradient test starts its row pointer.
+  const Word store = restraint_row_store_word(kN);
   ColumnArray B;
 };
 
@@ -53,46 +77,34 @@
 }
 
 TEST_F(RestraintEquationTest, conjugate_gradient_row_holds_count_numbers_and_root_weighted_values) {
-  // Rows start at this word, and the right-hand side words 1 to n are still updated in this mode.
-  const Word store = restraint_row_store_word(kN);
   Word row_next = store;
   add({2.0f, -1.0f}, {1, 3}, 0.5f, 0.1f, row_next);
-  EXPECT_FLOAT_EQ(B.real(1), -0.1f);
-  EXPECT_FLOAT_EQ(B.real(3), 0.05f);
-  // A row is a count word of m + 0.1 (2 entries give 2.1), then each parameter number + 0.1, then
-  // each √w·d, then a zero end word.
-  EXPECT_FLOAT_EQ(B.real(store), 2.1f);
-  EXPECT_FLOAT_EQ(B.real(store + 1), 1.1f);
-  EXPECT_FLOAT_EQ(B.real(store + 2), 3.1f);
-  EXPECT_NEAR(B.real(store + 3), 2.0 * std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(B.real(store + 4), -std::sqrt(0.5), 1e-6);
-  EXPECT_EQ(B.real(store + 5), 0.0f);
+  // The right-hand side is still updated in this mode.
+  expect_rhs({-0.1f, 0.0f, 0.05f});
+  expect_row(store, {1, 3}, {2.0f * std::sqrt(0.5f), -std::sqrt(0.5f)});
   // The pointer stops on the end word, so the next row starts by overwriting it.
   EXPECT_EQ(row_next, store + 5);
   // The matrix words (here the diagonal of conjugate gradients) are untouched.
-  for (Word k = kN + 1; k < store; ++k) EXPECT_EQ(B.real(k), 0.0f) << k;
+  expect_zero_words(kN + 1, store - 1);
 }
 
 TEST_F(RestraintEquationTest, successive_rows_follow_each_other_with_one_end_word) {
-  const Word store = restraint_row_store_word(kN);
   Word row_next = store;
   add({1.0f, 1.0f}, {1, 2}, 1.0f, 0.0f, row_next);
+  expect_row(store, {1, 2}, {1.0f, 1.0f});
   // The 7 stands in the word where the next row's count will go, so the check shows that the count
   // replaces it.
   B.real(store + 5) = 7.0f;  // stale word: the next row's count overwrites the end mark
   add({1.0f}, {3}, 1.0f, 0.0f, row_next);
   // The second row has one entry: count 1.1, parameter 3.1, value √1·1 = 1, then the end mark at
   // store + 8.
-  EXPECT_FLOAT_EQ(B.real(store + 5), 1.1f);
-  EXPECT_FLOAT_EQ(B.real(store + 6), 3.1f);
-  EXPECT_FLOAT_EQ(B.real(store + 7), 1.0f);
-  EXPECT_EQ(B.real(store + 8), 0.0f);
+  expect_row(store + 5, {3}, {1.0f});
   EXPECT_EQ(row_next, store + 8);
 }
 
 // A parameter repeated in a list (an atom on a special position, SUMP terms) enters as the sum of
 // its derivatives: w (1 + 1)² = 4 on the diagonal, not 1 + 1 + 1.
-TEST_F(RestraintEquationTest, repeated_parameter_is_merged_in_both_modes) {
+TEST_F(RestraintEquationTest, repeated_parameter_is_merged_in_full_matrix) {
   Word row_next = 0;
   // Parameter 2 merges to a derivative of 2, and parameter 1 keeps 0.5. With w = e = 1: rhs(2) =
   // -2, (1,2) = 0.5·2 = 1, and (1,1) = 0.25.
@@ -100,46 +112,44 @@
   EXPECT_FLOAT_EQ(B.real(ls_matrix_word(kN, 2, 2)), 4.0f);
   EXPECT_FLOAT_EQ(B.real(ls_matrix_word(kN, 1, 2)), 1.0f);
   EXPECT_FLOAT_EQ(B.real(ls_matrix_word(kN, 1, 1)), 0.25f);
-  EXPECT_FLOAT_EQ(B.real(2), -2.0f);
-
-  ColumnArray cg;
-  cg.allocate(kBLength, 1);
-  const Word store = restraint_row_store_word(kN);
-  row_next = store;
-  const std::vector<float> values{1.0f, 1.0f, 0.5f};
-  const std::vector<std::int32_t> numbers{2, 2, 1};
-  add_restraint_equation(values, numbers, 1.0f, 1.0f, kN, row_next, kBLength, cg);
+  expect_rhs({-0.5f, -2.0f, 0.0f});
+}
+
+// The same equation as a conjugate-gradient row: the right-hand side is that of the full matrix.
+TEST_F(RestraintEquationTest, repeated_parameter_is_merged_in_conjugate_gradient_row) {
+  Word row_next = store;
+  add({1.0f, 1.0f, 0.5f}, {2, 2, 1}, 1.0f, 1.0f, row_next);
   // The merged list has two entries, and parameter 2 keeps the first place with value √1·2 = 2.
-  EXPECT_FLOAT_EQ(cg.real(store), 2.1f);
-  EXPECT_FLOAT_EQ(cg.real(store + 1), 2.1f);
-  EXPECT_FLOAT_EQ(cg.real(store + 3), 2.0f);
+  expect_row(store, {2, 1}, {2.0f, 0.5f});
   EXPECT_EQ(row_next, store + 5);
-  EXPECT_FLOAT_EQ(cg.real(2), -2.0f);
+  expect_rhs({-0.5f, -2.0f, 0.0f});
 }
 
 TEST_F(RestraintEquationTest, empty_list_and_cancelling_repeats_change_nothing) {
-  Word row_next = restraint_row_store_word(kN);
+  Word row_next = store;
   // An empty list writes nothing. The pair +1, -1 on parameter 2 merges to zero and is dropped, so
   // no row or end word appears.
   add({}, {}, 1.0f, 1.0f, row_next);
   add({1.0f, -1.0f}, {2, 2}, 1.0f, 1.0f, row_next);
-  EXPECT_EQ(row_next, restraint_row_store_word(kN));
-  for (Word k = 1; k <= kBLength; ++k) ASSERT_EQ(B.real(k), 0.0f) << k;
-}
+  EXPECT_EQ(row_next, store);
+  expect_zero_words(1, kBLength);
+}
+
+// The death test uses the same fixture under a suite name of its own, which GoogleTest runs first.
+using RestraintEquationDeathTest = RestraintEquationTest;
 
 // The row store test counts the 0 word that ends the store: a row of m = 2 at r needs
 // r + 5 <= b_length.
-TEST(RestraintEquationDeathTest, row_store_overflow_stops_and_a_row_with_room_for_its_end_fits) {
-  ColumnArray B;
-  B.allocate(kBLength, 1);
+TEST_F(RestraintEquationDeathTest, row_store_overflow_stops_and_a_row_with_room_for_its_end_fits) {
   const std::vector<float> values{1.0f, 2.0f};
   const std::vector<std::int32_t> numbers{1, 2};
   // Starting at 195: count at 195, numbers at 196 and 197, values at 198 and 199, and the end word
   // at 200 = kBLength, which still fits.
   Word row_next = kBLength - 5;
-  add_restraint_equation(values, numbers, 1.0f, 0.0f, kN, row_next, kBLength, B);
+  add(values, numbers, 1.0f, 0.0f, row_next);
   EXPECT_EQ(row_next, kBLength);
-  EXPECT_EQ(B.real(kBLength), 0.0f);
+  // With weight 1 the stored values are the derivatives themselves.
+  expect_row(kBLength - 5, numbers, values);
   // The death test runs in a child process, and the console is sent to stderr so its message can
   // be matched. A row started at 196 would need its end word at 201, past kBLength.
   EXPECT_EXIT(
@@ -147,7 +157,7 @@
         units().set_console([](std::string_view s) { std::cerr << s; });
         run_state.unit_lst = 0;
         Word r = kBLength - 4;
-        add_restraint_equation(values, numbers, 1.0f, 0.0f, kN, r, kBLength, B);
+        add(values, numbers, 1.0f, 0.0f, r);
       },
       ::testing::ExitedWithCode(1), "\n \\*\\* ARRAY B TOO SMALL TO STORE RESTRAINTS \\*\\*\n");
 }
